The channel mixer's row test compares the row with per-pixel mixing only for opaque pixels and only with monochrome off. A row that loses transparency or mishandles the shared grey mix would pass. The test should cover varied alpha values and monochrome mode too.

The row test builds its input with MakePhotoLike, whose header promises that every pixel is opaque. It fills `expected` by calling `Mix` on each pixel, runs `MixRow` over the buffer and compares the two. Because every alpha is 255, a row implementation that simply writes 255 into the alpha byte gives the same result as one that copies alpha from the input, although the mixer's header promises the copy. The comparison also runs once, with three distinct sets of weights, so it says nothing about a row mixed in monochrome mode.

I keep the existing picture and weights and give each pixel an alpha taken from its index. `SetAlpha` masks its argument to 8 bits, so 603 pixels run through 0 to 255 more than once. Pixel 7 has alpha 255 in the present input and alpha 7 in the new one, and pixel 256 gets alpha 0. A row that forces 255 then differs from `expected` at both. Changing MakePhotoLike itself would be the wrong place, since its promise of opaque pixels probably matters to other tests.

For monochrome I reuse the same mixer: I select output 1, turn monochrome on and repeat the comparison. Green's mix is the most useful one to share, because its negative red weight, its 1.5 green weight and its constant can produce both clamps and ties. For Rgba(200, 100, 50, 7) the sum is −100 + 150 + 25.5 = 75.5, which rounds to even, so the expected result is Gray32(76, 7). At present no such grey result is compared between the row and the single pixel here.

`MixRow` overwrites its buffer, so the second pass needs the unmixed pixels again. I therefore keep a copy called `original`, taken after the alphas are set, and use it both to restore `picture` and to compute the new expected values. Feeding the already mixed picture back in would also be a valid comparison, but clamping has by then narrowed its values and a failure would be harder to trace. The second check carries the message "monochrome", so a failure shows which pass it comes from.

@@ -80,6 +80,11 @@
     // Each of the three outputs gets distinct weights, including a negative one and a constant,
     // over 67 × 9 = 603 pixels.
     Bitmap32 picture = test::MakePhotoLike(67, 9, 4, true);
+    // MakePhotoLike gives opaque pixels only. Alphas running through 0 to 255 show that the row
+    // carries each pixel's own alpha over, as Mix does.
+    for (int i = 0; i < static_cast<int>(picture.PixelCount()); ++i)
+        picture.Bits()[i] = SetAlpha(picture.Bits()[i], i);
+    const Bitmap32 original = picture;
     std::vector<Color32> expected(picture.Bits(), picture.Bits() + picture.PixelCount());
     for (Color32& c : expected) c = mixer.Mix(c);
     // MixRow rewrites the buffer in place. The per-pixel results were taken beforehand from a
@@ -87,6 +92,17 @@
     mixer.MixRow(picture.Bits(), static_cast<int>(picture.PixelCount()));
     EXPECT_EQ(std::vector<Color32>(picture.Bits(), picture.Bits() + picture.PixelCount()),
               expected);
+
+    // In monochrome mode the row uses the one shared mix, here green's: −0.5 red, 1.5 green and
+    // the constant 0.1, which can clamp at both ends and give ties.
+    mixer.SetOutputChannel(1);
+    mixer.SetMonochrome(true);
+    picture = original;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = mixer.Mix(original.Bits()[i]);
+    mixer.MixRow(picture.Bits(), static_cast<int>(picture.PixelCount()));
+    EXPECT_EQ(std::vector<Color32>(picture.Bits(), picture.Bits() + picture.PixelCount()),
+              expected)
+        << "monochrome";
 }
 
 TEST(GradientMap, GreyLevelPicksTheColour) {
